When an update public key or signature is malformed, the error rarely says what is actually wrong. A file with a missing line, a wrong first line or a mixed-up key and signature gets the same sentence. Length errors give no sizes, and Base64 errors do not say where the bad character is. Somebody who configures only the key line instead of the whole encoded file is usually told that valid Base64 is invalid. Please make these errors state the specific cause. What is accepted must not change, and the existing wording should stay as the start of the layout, length and Base64 messages.

The parsers refuse bad input correctly, but they explain it badly. In parse_signature() a single condition combines the line count, the prefix of the first line and the prefix of the third line, and any of the three failures gives "the update signature is not a minisign signature file". Somebody who has to repair a manifest cannot tell a truncated file from a damaged comment line.

The public key side has the same problem. The final else branch of parse_public_key() names the expected shape, a comment line and a key line, but not the shape it received. A comment with no key after it, a text with a line too many and a complete signature file pasted into the wrong setting all read the same.

The length checks are just as terse. They compare bytes.size() with 2 + 8 + 32 or 2 + 8 + 64, and global.size() with 64, so the code knows both numbers and drops them when it throws. Two bytes short suggests a clipped copy, while three bytes in total suggests a placeholder, and that difference is useful to the reader of the message.

The most misleading case is in parse_encoded_public_key(). It expects Base64 of the whole file, but the key line inside that file is itself Base64, so copying just that line is an easy mistake. The outer decode succeeds and yields 42 raw bytes, which are then handed to parse_public_key() as if they were text. Those bytes are usually not Base64, so the second decode fails and the user reads that the key is not valid Base64, although the configured value is. parse_encoded_signature() has the same trap with the 74 bytes of a signature line.

I want to leave the acceptance logic alone and compute the explanation only once an input is refused. The existing conditions in the two parsers stay as they are, and public_key_file_problem() and signature_file_problem() look at the lines afterwards to pick a reason. The alternative is to split each condition into a chain of checks that throw separately, but that mixes wording with the decision about what is valid and makes it easier to loosen something by accident.

For Base64 I could pass an end pointer to sodium_base642bin() and derive the position from it. I prefer not to, because with no end pointer the call also fails when it stops before the end of the text, and the code relies on that. So the call keeps its arguments, and base64_problem() scans the trimmed text separately for the first character outside the standard alphabet, the padding sign and line ends. If there is none, the text must be cut off or wrongly padded, and the message says so.

The position is reported together with the size of the text, as in "character 4 of 4 is not allowed" for the input "RWQ!". The size matters because the same name, "the update public key", is used both for the outer layer and for the key line inside it. A total of about 56 characters points at the key line, while a clearly larger total points at the encoded file. Positions count from one and after trimming, which is how a person would count them.

The check for a lone line does run before the parser, so I have to be sure that it cannot refuse anything that works today. is_lone_line() asks for the exact decoded size and for an 'E' followed by 'd' or 'D' at the start. A file with a comment starts with "untrusted comment:", so it cannot match. A key text without a comment would have to be 42 characters long, and 42 Base64 characters hold at most 31 bytes, well below the 42 that the key needs. Everything caught here is therefore already an error, and only its text differs.

A test input shows the length case well. For a public key file with the lines "untrusted comment: x" and "AAAA", the key line decodes to three bytes. The present message is "the update public key has the wrong length". The new one is "the update public key has the wrong length (42 bytes expected, 3 found)", which makes it plain that the line is nowhere near a real key.

The signature text "just one line" shows the layout case. It has one line where four are needed, so today it gives only the general sentence about not being a signature file. With the new code the same sentence continues with ": it has 1 line of text instead of 4". The count covers only lines with content, because blank lines are probably dropped before the parser sees them, and "line of text" is meant to convey that.

Some care is needed to avoid claiming too much. Two lines that begin with the untrusted comment may be a public key file, but they may also be a signature file cut in half. The message therefore gives the count and adds ", like a public key file" rather than asserting a mix-up. In the other direction, four lines with a trusted comment on the third are distinctive enough to say that the text looks like a signature file.

The trusted comment prefix ends with a space, so a line that consists of "trusted comment:" with its trailing space stripped is refused. Quoting the prefix in the message, with the space inside the quotation marks, at least gives the reader a chance to spot that. The helpers must also cope with no lines at all, so each of them tests the size before it indexes, and an empty text reports 0 lines.

The exception type stays MinisignError, and in the layout, length and Base64 cases the old sentence remains the beginning of the new one, so a caller that matches on the start still works. Only a lone key or signature line gets an entirely different sentence. The package download code parses the configured key and the signature from the request before it verifies anything, so the messages probably reach the user from there. None of them repeats the content of the input, apart from counts and positions.

Tests should pin down the message for each cause: a missing line, a wrong first line, a wrong third line, a signature file given as a key, a short field, a foreign character and missing padding. For the lone line they should pass the second line of a valid key file to parse_encoded_public_key() and check that the text asks for the whole file. The same belongs in a test for parse_encoded_signature(), in both the "Ed" and the "ED" form. The existing cases that accept the encoded form and the plain file text guard against the checks becoming stricter.

@@ -57,6 +57,65 @@
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
 }
 
+// Decoded sizes of the Base64 lines. The first two hold the algorithm, the key id and then the key
+// or the signature.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureBytes = 64;
+
+// The functions named ..._problem() only word the reason once an input has been refused. They must
+// not be used to decide whether an input is accepted.
+
+// Why `text`, which is already trimmed, is not standard Base64.
+std::string base64_problem(std::string_view text) {
+  constexpr std::string_view kAccepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  if (text.empty()) return "it is empty";
+  const auto bad = text.find_first_not_of(kAccepted);
+  if (bad == std::string_view::npos) return "it is incomplete or wrongly padded";
+  // The total tells the reader whether the whole encoded file or a single line of it is meant.
+  return "character " + std::to_string(bad + 1) + " of " + std::to_string(text.size()) + " is not allowed";
+}
+
+std::string line_count_problem(std::size_t actual, std::size_t expected) {
+  return "it has " + std::to_string(actual) + (actual == 1 ? " line" : " lines") + " of text instead of " +
+         std::to_string(expected);
+}
+
+std::string prefix_problem(std::string_view position, std::string_view prefix) {
+  return "the " + std::string(position) + " line of text does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Why parse_public_key() refuses these lines.
+std::string public_key_file_problem(const std::vector<std::string_view>& lines) {
+  if (lines.size() == 4 && lines[2].starts_with(kTrustedPrefix)) return "it looks like a signature file";
+  if (lines.size() != 2) return line_count_problem(lines.size(), 2);
+  return prefix_problem("first", kUntrustedPrefix);
+}
+
+// Why parse_signature() refuses these lines.
+std::string signature_file_problem(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 4) {
+    std::string problem = line_count_problem(lines.size(), 4);
+    // This may also be a signature file that was cut off, so the text only points out the likeness.
+    if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) problem += ", like a public key file";
+    return problem;
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) return prefix_problem("first", kUntrustedPrefix);
+  return prefix_problem("third", kTrustedPrefix);
+}
+
+std::string wrong_length_text(std::string_view what, std::size_t actual, std::size_t expected) {
+  return std::string(what) + " has the wrong length (" + std::to_string(expected) + " bytes expected, " +
+         std::to_string(actual) + " found)";
+}
+
+// Whether `bytes` are one decoded key or signature line instead of the text of a whole file. No
+// valid file text matches: a signature file starts with its comment, and so does a key file unless
+// it is a key line alone, which takes more than kKeyLineBytes characters.
+bool is_lone_line(const std::vector<std::uint8_t>& bytes, std::size_t line_bytes) {
+  return bytes.size() == line_bytes && bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D');
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> decode_base64(std::string_view text, std::string_view what) {
@@ -71,7 +130,7 @@
   // rubbish is not ignored.
   if (text.empty() || sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), "\r\n", &length, nullptr,
                                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    throw MinisignError(std::string(what) + " is not valid Base64");
+    throw MinisignError(std::string(what) + " is not valid Base64 (" + base64_problem(text) + ")");
   }
   bytes.resize(length);
   return bytes;
@@ -97,12 +156,16 @@
   } else if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) {
     key_line = lines[1];
   } else {
-    throw MinisignError("the update public key is not a minisign public key (expected a comment line and a key line)");
+    throw MinisignError(
+        "the update public key is not a minisign public key (expected a comment line and a key line): " +
+        public_key_file_problem(lines));
   }
   const auto bytes = decode_base64(key_line, "the update public key");
   // The 42 bytes are the algorithm at 0 to 1, the key id at 2 to 9 and the key at 10 to 41, hence
   // the offsets 2 and 10 below.
-  if (bytes.size() != 2 + 8 + 32) throw MinisignError("the update public key has the wrong length");
+  if (bytes.size() != kKeyLineBytes) {
+    throw MinisignError(wrong_length_text("the update public key", bytes.size(), kKeyLineBytes));
+  }
   if (bytes[0] != 'E' || bytes[1] != 'd') throw MinisignError("the update public key uses an unsupported algorithm");
   PublicKey key;
   copy_into(key.key_id, bytes, 2);
@@ -117,6 +180,11 @@
   // space and a colon.
   if (encoded.starts_with(kUntrustedPrefix)) return parse_public_key(encoded);
   const auto bytes = decode_base64(encoded, "the update public key");
+  // The key line is Base64 too, so copying only that line gets this far. Parsing the raw key as
+  // text would then blame the Base64, which is fine.
+  if (is_lone_line(bytes, kKeyLineBytes)) {
+    throw MinisignError("the update public key is just a key line (expected the whole public key file in Base64)");
+  }
   // The view into the local `bytes` is good only during this call, which is enough because the key
   // is copied into arrays.
   return parse_public_key(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -127,10 +195,12 @@
   // Blank lines are already dropped, so exactly four lines with content must remain. The indexing
   // below depends on this count.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    throw MinisignError("the update signature is not a minisign signature file");
+    throw MinisignError("the update signature is not a minisign signature file: " + signature_file_problem(lines));
   }
   const auto bytes = decode_base64(lines[1], "the update signature");
-  if (bytes.size() != 2 + 8 + 64) throw MinisignError("the update signature has the wrong length");
+  if (bytes.size() != kSignatureLineBytes) {
+    throw MinisignError(wrong_length_text("the update signature", bytes.size(), kSignatureLineBytes));
+  }
   Signature signature;
   // The case of the second letter alone selects the mode, and verify() uses it to decide whether
   // to hash the data first.
@@ -147,7 +217,10 @@
   // message from it. Trimming it would make a valid signature fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   const auto global = decode_base64(lines[3], "the update signature's global signature");
-  if (global.size() != 64) throw MinisignError("the update signature's global signature has the wrong length");
+  if (global.size() != kGlobalSignatureBytes) {
+    throw MinisignError(
+        wrong_length_text("the update signature's global signature", global.size(), kGlobalSignatureBytes));
+  }
   copy_into(signature.global_signature, global, 0);
   return signature;
 }
@@ -157,6 +230,10 @@
   if (encoded.empty()) throw MinisignError("the update has no signature");
   if (encoded.starts_with(kUntrustedPrefix)) return parse_signature(encoded);
   const auto bytes = decode_base64(encoded, "the update signature");
+  // As with the public key, the signature line alone decodes to raw bytes and not to file text.
+  if (is_lone_line(bytes, kSignatureLineBytes)) {
+    throw MinisignError("the update signature is just a signature line (expected the whole signature file in Base64)");
+  }
   return parse_signature(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
